MoveUp and MoveDown in PageSwiper each spell out the same vertical move of the panel, including what happens to _panelLocation on arrival. They differ only in the sign of the offset and in the sideways move that follows. A correction to one can easily miss the other, and the panel would then not return properly. Please have that shared behaviour stated once, with both moves behaving exactly as today.

MoveUp and MoveDown both kill _moveUpDown and then start a DOLocalMove on the panel's node. The target is built from _panelLocation with only y changed, and the duration is kDecorMoveTime. Both attach an OnComplete callback that checks a Ref to the picker, copies the node's local position into _panelLocation and starts a sideways move. Two things differ: MoveUp adds pixel and continues with MoveToFirstPage, while MoveDown subtracts pixel and continues with MoveToCurrentPage. The rest is the same code twice, and it has to stay the same, because MoveDown is meant to undo MoveUp for an equal pixel value.

The part most worth stating once is the order inside the callback. _panelLocation has to take the new height before the sideways move begins, since that move builds its target from it. If only one copy lost that order, the panel would slide sideways towards a stale height. I therefore want one function that takes the signed offset and the step to run afterwards. MoveDown cannot simply call MoveUp with a negated pixel, because that would end in MoveToFirstPage. A bool for the direction would work, but it would tie the sign and the follow-up together behind a flag that says little at the call.

A new private member would need a declaration in the header, which I prefer to leave alone. A free function in the file's unnamed namespace is enough, because _panelLocation, node(), kDecorMoveTime and both follow-up moves are public. _moveUpDown is private, so MoveUp and MoveDown keep the Kill call and the assignment, and the function returns the TweenHandle. For the follow-up I choose a pointer to member function over a std::function that captures this: the callback then reaches the picker solely through the Ref, so a picker that has been freed is still left untouched.

Take a _panelLocation of (-1620, 0, 0) and a pixel of 300. Today MoveUp heads for (-1620, 300, 0), stores that place on arrival and calls MoveToFirstPage. With the shared function the offset is 300, so the target, the stored place and the next call are the same. If MoveDown(300) later starts from (0, 300, 0), it heads for (0, 0, 0) today. The new offset is -300, and 300 + (-300) gives the same 0. Adding a negated float gives the same result as subtracting it, so the heights do not drift for other values either.

Killing the earlier tween must still come before the new one is created, and it does, because Kill remains the first statement in both functions. A test should call MoveUp and let the tween finish, then check that _panelLocation.y has grown by pixel and that the panel goes on to the first page. It should then call MoveDown with the same pixel and check that the height returns and that the panel slides back to the page held in _currentPage. Swapped follow-ups or a wrong sign would fail those checks.

@@ -107,6 +107,19 @@
   if (n) n->SetActive(on);
 }
 
+// Moves the panel by dy (down when negative) from its resting place. On arrival _panelLocation takes
+// the place reached, and only then does `then` run, because it builds its sideways target from it.
+TweenHandle MoveVertically(PageSwiper* swiper, float dy, void (PageSwiper::*then)()) {
+  const Vector3 from = swiper->_panelLocation;
+  return DOLocalMove(swiper->node(), {from.x, from.y + dy, from.z}, PageSwiper::kDecorMoveTime)
+      .OnComplete([self = Ref<PageSwiper>(swiper), then] {
+        if (auto* me = self.Get()) {
+          me->_panelLocation = me->node()->localPosition();
+          (me->*then)();
+        }
+      });
+}
+
 }  // namespace
 
 // --- rules ----------------------------------------------------------------------------------------------
@@ -683,28 +696,14 @@
 // height.
 void PageSwiper::MoveUp(float pixel) {
   _moveUpDown.Kill();
-  _moveUpDown =
-      DOLocalMove(node(), {_panelLocation.x, _panelLocation.y + pixel, _panelLocation.z}, kDecorMoveTime)
-          .OnComplete([self = Ref<PageSwiper>(this)] {
-            if (auto* me = self.Get()) {
-              me->_panelLocation = me->node()->localPosition();
-              me->MoveToFirstPage();
-            }
-          });
+  _moveUpDown = MoveVertically(this, pixel, &PageSwiper::MoveToFirstPage);
 }
 
 // Undoes MoveUp when given the same pixel value, then slides sideways to the page kept in
 // _currentPage.
 void PageSwiper::MoveDown(float pixel) {
   _moveUpDown.Kill();
-  _moveUpDown =
-      DOLocalMove(node(), {_panelLocation.x, _panelLocation.y - pixel, _panelLocation.z}, kDecorMoveTime)
-          .OnComplete([self = Ref<PageSwiper>(this)] {
-            if (auto* me = self.Get()) {
-              me->_panelLocation = me->node()->localPosition();
-              me->MoveToCurrentPage();
-            }
-          });
+  _moveUpDown = MoveVertically(this, -pixel, &PageSwiper::MoveToCurrentPage);
 }
 
 // Leaves _currentPage alone, since MoveToCurrentPage needs it to find the way back. From page 4,
